The icon renderer states several facts twice. The pixel-to-plane formula is spelled out separately for rows and columns with opposite signs, the start magnification is a bare 1 in two calls, and the corner radius and inset side are each written out twice. The loop in `main` also builds paths, creates folders, saves the picture and reports failures inline. Please tidy this so that these values and the formula each have a single place, and writing one size stands apart from argument handling. The icons, file locations, messages and exit codes must stay exactly as they are.

In `mandelbrotSquare`, the sample position is computed by two expressions that are really one. `y` starts at `view.ymax` and subtracts `(row + 0.5) * (view.ymax - view.ymin) / fine`, while `x` starts at `view.xmin` and adds the same kind of term for the column. The only real difference is the direction of travel, because image rows run downwards while the imaginary part grows upwards. A reader has to compare two long lines to see that, and a later change to the sampling rule would have to be made twice with the sign handled correctly each time.

I want one small function that takes the starting end, the finishing end, the pixel index and the pixel count. Rows then go from `view.ymax` to `view.ymin`, and columns go from `view.xmin` to `view.xmax`, so the direction is expressed by the argument order. A lambda inside `mandelbrotSquare` would also work, but the formula needs nothing from that function, so a free function in the anonymous namespace is plainer. Precomputing a step per pixel would be shorter still, but it changes the order of the multiplication and division and could alter the last bits of a coordinate. Near the edge of the set that might change a cycle count, so I keep the order of operations.

For a 16-pixel icon, `fine` is 64, because `Oversample` is 4. `mandelView` gives a square of side 2.5 / z around the centre, so the view runs from -2 to 0.5 and from -1.25 to 1.25. Row 0 gives 1.25 - 0.5 * 2.5 / 64 = 1.23046875 today, and the shared form gives 1.25 + 0.5 * (-2.5) / 64, which is the same number. Column 0 gives -1.98046875 both ways. This holds in general: swapping the operands of a floating-point subtraction only flips the sign of the result, and that sign passes unchanged through the product and the quotient.

The magnification is a smaller case of the same weakness. `mandelView` and `mandelCycleLimit` each receive a literal 1, and the two have to agree because the cycle limit grows with the magnification. Changing one without the other would compile and produce a view with the wrong limit. A local `magnification` passed to both calls removes that risk. The centre, the cycles and the weights are each used once under a comment that explains them, so naming those as well would add lines without removing any repetition.

In `icon`, the rectangle repeats `side - 2 * margin` for width and height, and `side / 6.0` appears once per radius argument. I can take the full square, pull every edge in by `margin` with `QRectF::adjusted`, and name the radius once. For a side of 48, `margin` is 1.5, so the present lines give a rectangle at (1.5, 1.5) of 45 by 45 with radius 8. The adjusted one has width 48 - 1.5 - 1.5 = 45 and the same corner. Since `margin` is an integer divided by 32, these subtractions are exact and the clip path does not move.

The last part is the loop in `main`, which goes from handling arguments straight into path building, folder creation, rendering and reporting. I move that work into a function that writes one size and returns whether it succeeded. It prints the "cannot write" message itself, because it is the one that knows the full file name; returning the path just so that `main` could print it would be clumsier.

The failure order needs care. Today the icon is neither rendered nor saved if `mkpath` fails, and the first failure ends the run with status 1. Testing for success with `&&` keeps the same short circuit, and `main` still returns 1 at once, so later sizes are not attempted. The size check and its status 2 stay in `main`, since they concern the arguments.

A useful test would compare the PNG pixels for a small and a larger size before and after, because any slip in direction or inset would show there. It should also pass a folder path that cannot be created, and expect the "cannot write" message with the full file name on stderr and exit status 1.

@@ -16,18 +16,26 @@
 // Each icon pixel averages Oversample x Oversample points, so small sizes stay smooth.
 constexpr int Oversample = 4;
 
+// The middle of pixel `index` when `count` equal pixels lead from `from` to `to`;
+// `to` may be the smaller end.
+double pixelCentre(double from, double to, int index, int count) {
+    return from + (index + 0.5) * (to - from) / count;
+}
+
 QImage mandelbrotSquare(int side) {
     // The explorer's start boxes: centre -0,75 + 0 i, magnification 1, 30 cycles,
     // colour weights 200, 125, 125 and step 1.
-    const EscapeTime::View view = EscapeTime::mandelView(-0.75, 0, 1);
+    constexpr double magnification = 1;
+    const EscapeTime::View view = EscapeTime::mandelView(-0.75, 0, magnification);
     const EscapeTime::Weights weights{200, 125, 125, 1};
-    const int limit = EscapeTime::mandelCycleLimit(1, 30);
+    const int limit = EscapeTime::mandelCycleLimit(magnification, 30);
     const int fine = side * Oversample;
     QImage picture(fine, fine, QImage::Format_RGB32);
     for (int row = 0; row < fine; ++row) {
-        const double y = view.ymax - (row + 0.5) * (view.ymax - view.ymin) / fine;
+        // The top row has the largest imaginary part.
+        const double y = pixelCentre(view.ymax, view.ymin, row, fine);
         for (int column = 0; column < fine; ++column) {
-            const double x = view.xmin + (column + 0.5) * (view.xmax - view.xmin) / fine;
+            const double x = pixelCentre(view.xmin, view.xmax, column, fine);
             const ColourNumber colour =
                 EscapeTime::mandelColour(EscapeTime::mandelPoint(x, y, limit), weights);
             picture.setPixel(column, row, Colour::toQRgb(colour));
@@ -43,11 +51,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     const double margin = side / 32.0;
-    rounded.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), side / 6.0,
-                           side / 6.0);
+    const double radius = side / 6.0;
+    const QRectF square = QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin);
+    rounded.addRoundedRect(square, radius, radius);
     painter.setClipPath(rounded);
     painter.drawImage(0, 0, mandelbrotSquare(side));
     return result;
+}
+
+// Writes the icon of one size, making its folder if needed. Says on stderr which file
+// could not be written and returns false when that fails.
+bool writeIcon(const QString& folder, const QString& name, int side) {
+    const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+    const QString file = QStringLiteral("%1/%2.png").arg(sizeFolder, name);
+    if (QDir().mkpath(sizeFolder) && icon(side).save(file, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
             std::fprintf(stderr, "bad icon size %s\n", argv[i]);
             return 2;
         }
-        const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
-        const QString file = QStringLiteral("%1/%2.png").arg(sizeFolder, name);
-        if (!QDir().mkpath(sizeFolder) || !icon(side).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writeIcon(folder, name, side)) {
             return 1;
         }
     }
